When a session ends, the clean-up decides what to do by the screen the booth is on. An error replaces that screen first. If the error screen covers a finished result that is not archived yet, starting over purges the guest's pictures from the work folder. If the error interrupts a countdown, a still the camera is waiting for is never cancelled.

Ending a session from the error screen should archive such a result, or set it aside if archiving fails, and an error during a countdown should cancel the pending capture. Everything else about starting over should stay the same.

`startOver` makes two clean-up decisions from `s.booth.screen`. It cancels a pending capture only when the screen is `countdown`, and it tries to archive an unsaved result only when the screen is `result`. Both tests assume that the screen still tells which step the session has reached. That holds when a guest or the host ends the session directly, but not when an error has come in between.

`fail` is the operation that breaks that assumption. It cancels the flow, stops the capture part, records the sentence for the guest and then, I take it, moves the booth to the error screen. Whichever screen was there before is forgotten. When `startOver` runs later, the screen is `error`, so neither the countdown test nor the result test can be true.

The worse consequence is a lost result. Suppose a collage is finished, archiving it failed, and the camera then reports that it could not start again. `CameraManager::startFinished` is connected to `cameraStarted`, which probably ends in `fail` for a negative answer whatever the screen is. The finished pictures are then only in the work folder, and the next `startOver` is what decides whether they survive.

Here is that case with values: `screen` is `error`, `collageImage` is set, `savedSessionName` is empty, `buildFailed` is false and `tmpHoldsUnsaved` is false. Today the first condition fails because the screen is not `result`, and the second fails because `buildFailed` is false. `tmpHoldsUnsaved` stays false, so `purgeTmp` is queued and the pictures are gone. With the new decision the same state asks for archiving. If that succeeds, the purge only clears what is left over. If it fails, the folder is set aside, and if that fails too, `tmpHoldsUnsaved` becomes true and no purge is queued.

The lesser consequence concerns the camera. `CameraSource` says that captures come one at a time and that `cancelCapture` makes a waiting capture return no image at once. If an error arrives while a countdown's still is pending, nobody cancels it: `fail` does not, and `startOver` no longer sees `countdown`. The waits inside a capture are bounded, so this does not last for ever, but a following session could ask for a still while the old request is still open.

For the result I ask the state rather than the screen. `collageImage` and `animationFrames` in the output slice hold what the session has made, and they should still be there on the error screen, since `clearSession` belongs to `startOver` and comes after the decision. So on the error screen a session has a result when either of them is filled and `buildFailed` is false. On the result screen I keep the present rule, which asks nothing more than the screen.

I considered remembering the previous screen when `fail` runs. That needs a new member in the engine's state, and it has to survive a second error on top of the first, for example when a retry of the camera fails again. The pictures themselves already answer the question, so an extra field would only be something to keep in step. Archiving directly in `fail` is another possibility, but it would put a file operation into a step whose job is to tell the guest what went wrong.

`buildFailed` needs care, because it has its own rule today: the kept shots are set aside and no archive is attempted. A failed build might leave some frames in the output slice, and I do not want the new error-screen rule to turn that case into an archive of half a result. Excluding `buildFailed` from the error-screen test keeps it on its present path. On the result screen the order also stays: an unarchived result is archived first, and `buildFailed` is consulted only after that.

With three outcomes, a small enumeration reads better than a longer chain of conditions. A function of `EngineState` picks between archive, set aside and purge, and `startOver` carries the choice out. The purge outcome does nothing in the switch itself, because the existing test of `tmpHoldsUnsaved` right after it still has the last word. That matters when the error screen is the refusal to start a session: no new result exists, the flag is still true, and the earlier guest's files must stay where they are.

Setting files aside and recording the outcome in `tmpHoldsUnsaved` always go together, yet three places do it by hand: two in `startOver` and one in `startSession`. I let `setAsideUnsaved` take the state and write the flag itself. In `startSession` the flag is already true when the attempt is made, so a failure leaves it true and the session is refused with `kSessionRefused` as now, while a success clears it and the session goes on.

The capture can be cancelled in `fail` itself, because there the screen is still the one the session was on. The order matters: the flow is cancelled first, so that when the camera answers with no image the waiting step finds its flow cancelled and does not go on. That is the order `startOver` already uses, and one shared helper keeps the two alike. When `fail` is called because a capture has just come back empty, nothing is waiting any more, and the contract of `cancelCapture` says that nothing happens then.

Sessions that end normally see no difference. A guest who gives up during review still has the shots purged, since the screen is neither `result` nor `error`. An archived result that is later covered by an error has `savedSessionName` set, so it is not archived a second time. An error during the first countdown finds no collage and no frames, so the folder is purged as before.

I am leaving one thing as it is on purpose. Shots taken before an error in the middle of a series are still purged when no result was made. Whether half a series is worth keeping is a separate question, and answering it here would alter what ends up among the unsaved sessions.

A test should put the engine on the result screen with archiving made to fail, call `fail`, let archiving work again and call `startOver`, then expect the session in the archive. A second one should keep both archiving and setting aside failing, and check that the files are still in the work folder and that `tmpHoldsUnsaved` is true. For the camera, a source with a pending capture should see exactly one `cancelCapture` when `fail` comes during the countdown, and no further one from the `startOver` that follows. An ordinary error without any result should still end with an empty work folder.

@@ -3,6 +3,7 @@
 #include "Omberly/Slug.h"
 #include "booth/engine/Contacts.h"
 #include "booth/engine/EngineLog.h"
+#include "booth/engine/EngineState.h"
 #include "booth/engine/FileWork.h"
 #include "booth/engine/ResultActions.h"
 #include "booth/engine/SessionArchive.h"
@@ -40,10 +41,48 @@
                        [](const QString& name) { return !name.contains(QStringLiteral("_print")); });
 }
 
-// Sets the work folder's result aside; true when nothing unarchived is left in it. A folder with
-// nothing to set aside counts as done, or a stale print sheet would block every later purge.
-bool setAsideUnsaved(SessionStore& store) {
-    return store.setAsideTmp() || !holdsUnarchivedFiles(store.tmpDir());
+// Sets the work folder's result aside and records whether something unarchived is left in it; true
+// when nothing is. A folder with nothing to set aside counts as done, or a stale print sheet would
+// block every later purge.
+bool setAsideUnsaved(EngineState& state, SessionStore& store) {
+    state.booth.tmpHoldsUnsaved = !store.setAsideTmp() && holdsUnarchivedFiles(store.tmpDir());
+    return !state.booth.tmpHoldsUnsaved;
+}
+
+// What becomes of the session's files in the work folder when the session ends.
+enum class WorkFolderEnd {
+    archive,  // a result the archive does not have yet; set aside when it cannot be archived
+    setAside, // the shots of a result that could not be made
+    purge,    // nothing of this session to keep
+};
+
+// Whether the session made a result. An error can take the result screen's place (a camera that does
+// not start again, say); what was made then tells, not the screen.
+bool hasResult(const EngineState& state) {
+    if (state.booth.screen == BoothScreen::result) {
+        return true;
+    }
+    const auto& output = state.output;
+    const bool made = output.collageImage || !output.animationFrames.isEmpty();
+    return state.booth.screen == BoothScreen::error && made && !output.buildFailed;
+}
+
+WorkFolderEnd workFolderEnd(const EngineState& state) {
+    if (hasResult(state) && !state.archive.savedSessionName) {
+        return WorkFolderEnd::archive;
+    }
+    return state.output.buildFailed ? WorkFolderEnd::setAside : WorkFolderEnd::purge;
+}
+
+// Gives up the still a countdown may be waiting for. Goes by the screen, so it is called before the
+// screen changes; and after the flow is cancelled, so that nothing goes on with the empty answer.
+void cancelPendingCapture(CameraManager& camera, BoothScreen on) {
+    if (on != BoothScreen::countdown) {
+        return;
+    }
+    if (const auto& source = camera.source()) {
+        source->cancelCapture();
+    }
 }
 
 template <class... F>
@@ -164,17 +203,12 @@
 
 void AppState::startSession(qint64 index) {
     EngineState& s = m_state;
-    if (s.booth.tmpHoldsUnsaved) {
-        if (setAsideUnsaved(*m_session)) {
-            s.booth.tmpHoldsUnsaved = false;
-        } else {
-            qCWarning(lcEngine).noquote()
-                << "AppState: tmp still holds an unarchived session; not purging it";
-            // A new session would overwrite the earlier guest's shots and be archived together with
-            // them; the booth waits for the host instead.
-            fail(kSessionRefused, false);
-            return;
-        }
+    if (s.booth.tmpHoldsUnsaved && !setAsideUnsaved(s, *m_session)) {
+        qCWarning(lcEngine).noquote() << "AppState: tmp still holds an unarchived session; not purging it";
+        // A new session would overwrite the earlier guest's shots and be archived together with
+        // them; the booth waits for the host instead.
+        fail(kSessionRefused, false);
+        return;
     }
     const ResolvedSettings live = liveSettings();
     if (index < s.booth.formats.size()) {
@@ -291,22 +325,24 @@
         m_flowTask->cancel();
         m_flowTask.reset();
     }
-    if (s.booth.screen == BoothScreen::countdown) {
-        if (const auto& source = m_camera->source()) {
-            source->cancelCapture();
-        }
-    }
+    cancelPendingCapture(*m_camera, s.booth.screen);
     s.session.sessionToken += 1;
     *m_liveToken = s.session.sessionToken;
 
-    if (s.booth.screen == BoothScreen::result && !s.archive.savedSessionName) {
+    switch (workFolderEnd(s)) {
+    case WorkFolderEnd::archive:
         if (!m_archive->archiveSession()) {
-            s.booth.tmpHoldsUnsaved = !setAsideUnsaved(*m_session);
+            setAsideUnsaved(s, *m_session);
         }
-    } else if (s.output.buildFailed) {
+        break;
+    case WorkFolderEnd::setAside:
         // A result that could not be made (a full disk, say) is no reason to lose the shots the guest kept:
         // they go to "unsaved", as after a crash.
-        s.booth.tmpHoldsUnsaved = !setAsideUnsaved(*m_session);
+        setAsideUnsaved(s, *m_session);
+        break;
+    case WorkFolderEnd::purge:
+        // Below, unless an earlier guest's files are still in the folder.
+        break;
     }
     if (!s.booth.tmpHoldsUnsaved) {
         SessionStore* store = m_session;
@@ -334,6 +370,8 @@
     if (m_flowTask) {
         m_flowTask->cancel();
     }
+    // Here, while the screen still tells: the reset after an error finds the error screen only.
+    cancelPendingCapture(*m_camera, s.booth.screen);
     m_capture->stop();
     s.booth.errorMessage = sentence;
     s.booth.cameraAccessDenied = accessDenied;
